The transrate job tests exercise the output file, but they say nothing about the statistics file a run can write beside it, or about a caller that refuses a finished run through `beforeCommit`. A regression in either would pass unnoticed. I want the tests to pin down that a failed, cancelled or refused run leaves no statistics file, and that a refusal gives its message. A successful run should replace an older statistics file with one line per group. Output and statistics paths that collide with the input or with each other should be refused.

The test for runs that do not go through has two cases, `shrinks` and `cancelled`. For each it checks the status, the error text, that nothing exists under the output's name and that no part files remain. The success test checks that an older output stays until the end and that the byte and frame counts agree. Neither sets `options.statsPath`, and neither sets `hooks.beforeCommit`.

Both are promises of the job's interface. The statistics are documented as written only when the run went through. `beforeCommit` is documented as called after the last byte is written and before the output takes its name, where an error message fails the run and an empty string lets it go on. The existing tests are the natural place to hold the program to this, because they already set up runs that end each way.

The refusal fits as a third row of the `Case` table rather than a test of its own. It needs the same input, the same `TempDir` and the same final checks, and it differs only in when the run is stopped. A separate test would repeat building the input of at least three pieces, and it could drift from the checks of the other two rows.

The row cannot simply be added, though. The present `progress` lambda truncates the file when the name is `shrinks` and otherwise sets `cancel = true`. With a row named `refused`, the first piece would therefore set `cancel`, and the run would end as `Cancelled` without reaching `beforeCommit`. I make the second branch conditional on the row not being the refused one. For `refused` the flag then stays false, the whole input is read, the hook returns "held back at the last moment", and the expected result is `Failed` with that text in `r.error`.

I install the hook for all three rows, not just the refused one. It counts its calls in `asked`, and the expected count is 1 for `refused` and 0 for the other two. A run that has lost part of its input, or that the user has cancelled, has not written its last byte, so asking the caller about it would be wrong. For those rows the hook returns an empty string, so that a stray call cannot supply the error text the row is looking for.

Inside the hook I also check that the output does not exist yet. The check after the run alone would accept an implementation that puts the file in place, asks, and then deletes it again. That would be harmless in an empty folder, but it would destroy an older file of that name.

Each of the three rows now names `stats.csv` as its statistics file and expects it to be absent afterwards. The refused row is probably the most telling one here, because by then every group has been processed and all the statistics are known. The temptation to write them too early is strongest in that case. I do not check inside the hook that the statistics file is absent, since the documented promise concerns the end of the run.

In the success test I put an older statistics file in place first, made of 100000 `x` bytes. The three bytes used for the older output would be a weak choice here, because any new content would cover them completely. With the long file, a write that fails to truncate leaves a tail of `x` bytes, and the check for text after the last group finds it.

The success test also gets a `beforeCommit` that returns an empty string. It tests the other half of the promise, that the run goes on, and it is expected to be called once. It also folds into `oldStillThere` whether the older output still has its three bytes at that point. Until now this was sampled only in `progress`, so the last moment before the replacement was not covered.

To judge the statistics I collect the groups through `hooks.group` and compare the file with what `TransrateStatsHeader` and `TransrateStatsLine` give for them. I prefer this to spelling out column names or numbers in the test. The numbers depend on the encoder's choices for the stream, and a literal copy of the header would have to follow every new column. What matters here is that the file holds the groups the driver reported, in their order.

That comparison sits in a small helper, `StatsProblem`, which returns an empty string or a short description, so a failure says what is wrong. It requires the header at the very start, then each group's line in turn, and then nothing but line ends. It skips line ends between the pieces, because the test should not depend on whether the two functions include the newline themselves. If the file begins with `x`, the helper answers "no header at the start". If a line is missing, it names the group that is not where it belongs.

The collected groups allow a few more checks against the result. Their number must equal `r.groups`, their indexes must count up from 0, and the number of them marked `overBudget` must equal `r.overBudgetGroups`. I also require at least one group, since otherwise a file with only a header would satisfy the helper. The count uses `ASSERT_EQ`, because comparing the file with the wrong set of groups would only produce confusing follow-up failures.

A statistics file also brings a new way to lose data, namely naming the same file twice. `TransratePathsError` is documented to answer with a reason when the output or the statistics file is the input, or when the two are one file. A table of six rows covers this. With `in` as both input and output and no statistics, the answer must not be empty. With `in`, `out` and `stats` all different, it must be empty. One row reaches the input through `/./in.m2v`, because comparing the paths as plain strings would miss it.

I check only whether the answer is empty there and leave the wording free, because no exact text is promised. I call the function directly and do not start a run with colliding paths. Whether `RunTransrate` makes the same check itself still has to be confirmed, and the test should not assume it. The program itself stays as it is, and the checks already in the two existing tests all remain.

@@ -1,5 +1,6 @@
 // The whole-file transrate run shared by the CLI and the program: a run that
-// does not go through leaves nothing under the output's name and says why.
+// does not go through leaves nothing under the names of the output and of the
+// statistics file and says why.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,23 @@
   for (const auto& e : std::filesystem::directory_iterator(dir))
     if (e.path().filename().string().find(".part-") != std::string::npos) return false;
   return true;
+}
+
+// "" when text is the statistics header and then one line for each of the
+// groups, in their order; else what is wrong with it.
+std::string StatsProblem(const std::string& text, const std::vector<TTransrateGroupInfo>& groups) {
+  const std::string header = TransrateStatsHeader();
+  if (text.compare(0, header.size(), header) != 0) return "no header at the start";
+  std::size_t at = header.size();
+  for (const TTransrateGroupInfo& g : groups) {
+    const std::string line = TransrateStatsLine(g);
+    at = text.find_first_not_of("\r\n", at);
+    if (at == std::string::npos || text.compare(at, line.size(), line) != 0)
+      return "group " + std::to_string(g.index) + " is not where it belongs";
+    at += line.size();
+  }
+  if (text.find_first_not_of("\r\n", at) != std::string::npos) return "more text after the last group";
+  return "";
 }
 
 TEST(TransrateJob, RunThatDoesNotGoThroughLeavesNoOutput) {
@@ -33,8 +51,10 @@
     const char* said;
   };
   for (const Case& c : {Case{"shrinks", TTransrateResult::Status::Failed, "shrank while it was read"},
-                        Case{"cancelled", TTransrateResult::Status::Cancelled, ""}}) {
-    const std::string in = dir.File("in.m2v"), out = dir.File("out.m2v");
+                        Case{"cancelled", TTransrateResult::Status::Cancelled, ""},
+                        Case{"refused", TTransrateResult::Status::Failed, "held back at the last moment"}}) {
+    const std::string in = dir.File("in.m2v"), out = dir.File("out.m2v"), stats = dir.File("stats.csv");
+    const bool refused = std::string(c.name) == "refused";
     test::WriteFileBytes(in, bytes);
     FileStream input;
     ASSERT_TRUE(input.Open(in, FileStream::Mode::ReadOnly));
@@ -42,39 +62,74 @@
     TTransrateHooks hooks;
     hooks.cancel = &cancel;
     // After the first piece: another program cuts the file short, or the
-    // user cancels.
+    // user cancels. The refused run is read to its end.
     hooks.progress = [&](std::int64_t) {
       if (std::string(c.name) == "shrinks")
         ASSERT_EQ(::truncate(in.c_str(), TTransrateOptions::kPieceSize + 1000), 0);
-      else
+      else if (!refused)
         cancel = true;
+    };
+    // Asked only about a run that wrote its last byte, before the output
+    // has its name.
+    int asked = 0;
+    hooks.beforeCommit = [&]() -> std::string {
+      ++asked;
+      EXPECT_FALSE(test::FileExists(out)) << c.name;
+      return refused ? c.said : "";
     };
     TTransrateOptions options;
     options.bitrate = 1500000;
+    options.statsPath = stats;
     const TTransrateResult r = RunTransrate(input, out, options, hooks);
     EXPECT_EQ(static_cast<int>(r.status), static_cast<int>(c.status)) << c.name;
     EXPECT_NE(r.error.find(c.said), std::string::npos) << c.name << ": " << r.error;
+    EXPECT_EQ(asked, refused ? 1 : 0) << c.name;
     EXPECT_FALSE(test::FileExists(out)) << c.name;
+    EXPECT_FALSE(test::FileExists(stats)) << c.name;
     EXPECT_TRUE(NoPartFiles(dir.Path())) << c.name;
   }
 }
 
 // A run that goes through puts the output in place, replacing an older file
-// of that name only then, and reports what the driver counted.
+// of that name only then, and reports what the driver counted. The
+// statistics file it leaves has a line for each group.
 TEST(TransrateJob, SuccessReplacesTheOutputAtTheEnd) {
   test::TempDir dir;
   const std::string out = dir.File("out.m2v");
   test::WriteFileBytes(out, {1, 2, 3});
+  // Longer than the new statistics: nothing of it may stay behind them.
+  const std::string stats = dir.File("stats.csv");
+  test::WriteFileBytes(stats, std::vector<std::uint8_t>(100000, 'x'));
   FileStream input;
   ASSERT_TRUE(input.Open(test::Stream("prog_ipb.m2v"), FileStream::Mode::ReadOnly));
   bool oldStillThere = true;
   TTransrateHooks hooks;
   hooks.progress = [&](std::int64_t) { oldStillThere &= test::ReadFileBytes(out).size() == 3; };
+  std::vector<TTransrateGroupInfo> groups;
+  hooks.group = [&](const TTransrateGroupInfo& g) { groups.push_back(g); };
+  int asked = 0;
+  hooks.beforeCommit = [&]() -> std::string {
+    ++asked;
+    oldStillThere &= test::ReadFileBytes(out).size() == 3;
+    return "";
+  };
   TTransrateOptions options;
   options.bitrate = 1000000;
+  options.statsPath = stats;
   const TTransrateResult r = RunTransrate(input, out, options, hooks);
   ASSERT_EQ(static_cast<int>(r.status), static_cast<int>(TTransrateResult::Status::Done)) << r.error;
   EXPECT_TRUE(oldStillThere);
+  EXPECT_EQ(asked, 1);
+  EXPECT_GT(r.groups, 0);
+  ASSERT_EQ(static_cast<std::int64_t>(groups.size()), r.groups);
+  std::int64_t over = 0;
+  for (std::size_t k = 0; k < groups.size(); ++k) {
+    EXPECT_EQ(groups[k].index, static_cast<std::int64_t>(k));
+    if (groups[k].overBudget) ++over;
+  }
+  EXPECT_EQ(over, r.overBudgetGroups);
+  const auto csv = test::ReadFileBytes(stats);
+  EXPECT_EQ(StatsProblem(std::string(csv.begin(), csv.end()), groups), "");
   EXPECT_EQ(static_cast<std::int64_t>(test::ReadFileBytes(out).size()), r.bytesWritten);
   EXPECT_EQ(r.framesOut, test::FfmpegFrameCount(test::Stream("prog_ipb.m2v")));
   EXPECT_TRUE(NoPartFiles(dir.Path()));
@@ -114,6 +169,25 @@
   EXPECT_FALSE(EstimateTransrateFloor(input, hooks).known);
 }
 
+// An output or a statistics file that is the input, or the two being one
+// file, is refused with a reason; names apart from each other are fine.
+TEST(TransrateJob, PathsThatCollideAreRefused) {
+  test::TempDir dir;
+  const std::string in = dir.File("in.m2v"), out = dir.File("out.m2v"), stats = dir.File("stats.csv");
+  test::WriteFileBytes(in, {1, 2, 3});
+  struct Case {
+    const char* name;
+    std::string output, statsPath;
+    bool fine;
+  };
+  for (const Case& c : {Case{"no statistics", out, "", true}, Case{"all apart", out, stats, true},
+                        Case{"output is the input", in, "", false},
+                        Case{"output is the input, spelt otherwise", dir.Path() + "/./in.m2v", "", false},
+                        Case{"statistics are the input", out, in, false},
+                        Case{"statistics are the output", out, out, false}})
+    EXPECT_EQ(TransratePathsError(in, c.output, c.statsPath).empty(), c.fine) << c.name;
+}
+
 // Groups over their own share are a warning only when the output as a
 // whole is over the rate too; otherwise a note says the others made up.
 TEST(TransrateJob, OverBudgetGroupsWarnOnlyWhenTheWholeIsOver) {
